The tests for opening addresses ask only the function for its answer. The published `open_address_pattern` is never tested, so the two can come to disagree without a test failing. Each short sample address should hold for both. The samples should also cover more near misses: a bare `mailto:` or `tel:`, single-letter `http` and `mailto` addresses, misspelled schemes, and an address inside other text. The page origin checks need more near misses in scheme and host, and a colon and an at sign in the path. They also only ever use one origin, so they should show that the answer follows the origin passed in.

The rule for opening addresses exists in two forms. The header publishes it as `open_address_pattern`, and `may_open_with_system` gives the yes or no. The loop over the table calls only the function, so each row says nothing about the pattern. If someone adjusts the pattern text and leaves the function alone, or the reverse, the two contradict each other. For a change to the pattern text alone, this table notices only if the function happens to be built from that text, which I still have to check.

The most direct remedy is to make each row answer for both forms. I compile `open_address_pattern` once at the top of the test with `std::regex`, and the loop then compares `std::regex_search` with the same `c.opens` that the function is held to. The default ECMAScript grammar understands everything the pattern uses: `^`, `\w`, `?`, `+`, alternation and groups. I use a search rather than a full match because the pattern carries its own `^` and has no end anchor, so searching honours exactly what the text says.

I could instead compare the function with the pattern and leave the expected value out. That is weaker, because both could be loosened together and still agree. Comparing the pattern's exact text with a copy in the test is also poor, since it would fail on a harmless rewrite and explain nothing. Keeping `c.opens` as the reference for both checks avoids these problems, and the second check has its own message, so a failure shows which form is wrong.

The row `" https://example.com"` shows the difference. Its expected value is false because of the leading space. Under the present lines it produces one check, on `may_open_with_system`. Suppose the `^` were lost from the pattern: a search would then find the address after the space and return true, and the present loop would never look. Under the new lines the same row also runs the pattern, so a result of true against an expected false fails and names `open_address_pattern`.

The pattern check has one limit that belongs in a comment. Some `std::regex` implementations recurse for each character they match, so a very long input can exhaust the stack. The rows of this table are all short, so running them through the regex is safe. I do not want anyone to extend the pattern check to huge strings later without knowing this, and the comment at the top of the test says so.

With two forms under test, more rows pay off, and each expected value can be read off the pattern. `mailto:a` is false because `\w+` takes the only letter and `.+` has nothing left, while `https://a/` is true because the slash is the one more character. `https://_a` is true since `\w` includes the underscore, and `tel:1-2` is true since only the start has to be a word character. `httpss://example.com`, `https:/example.com` and `https:example.com` each miss the scheme or its slashes by one or two characters. `see https://example.com` checks the start anchor with real text in front of the address.

The origin table gets the same treatment. The header promises the same scheme and host, no port and no user information, from a parsed address. The present rows refuse `tessera://app:1/index.html` and `tessera://user@app/index.html`, which a crude search for a colon or an at sign could also achieve. `tessera://app/a:1/user@app` must be true, because both characters stand in the path there. The false rows shorten or lengthen the scheme or host by a character, leave the host empty, swap scheme and host, or put the right address inside the query of another one.

The remaining gap is the second argument. `is_page_origin` takes a `PageOrigin`, yet an implementation that ignored it and always assumed `tessera` and `app` could satisfy a table built around that one origin. A separate test therefore pairs each address with an origin. For the origin `{"tessera", "help"}`, the address `tessera://app/index.html` must give false, where such an implementation would give true. The swapped origin `{"app", "tessera"}` also catches scheme and host being mixed up. I include the shipped `page_origin` constant here, so its value is tied to the address it is meant to describe.

I leave some cases out on purpose. An upper-case scheme or an empty port in an origin address depends on how the parser normalises its input, and the header does not settle that. A carriage return or a non-ASCII letter in an address to open could be treated differently by different regex libraries. Rows for these would pin down a guess rather than the rule. The existing rows and their expected values stay as they are, and the only new dependency is the standard `<regex>` header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 TEST(OpenPattern, WebMailAndPhoneAddressesWithAWordAndOneMoreCharacter) {
+    // Every row must hold for the published pattern as well as for the function, so that the two
+    // cannot drift apart unnoticed. Keep the rows short: std::regex may recurse per character.
+    const std::regex pattern(open_address_pattern.data(), open_address_pattern.size());
     struct Case {
         const char* address;
         bool opens;
@@ -36,10 +40,27 @@
              {"javascript:alert(1)", false},
              {"ftp://example.com", false},
              {"smb://host/share", false},
+             {"http://ab", true},
+             {"http://a", false},
+             {"https://a/", true},      // the slash is the one more character
+             {"https://_a", true},      // an underscore is a word character
+             {"mailto:a", false},
+             {"mailto:", false},
+             {"mailto:@example.com", false},
+             {"tel:", false},
+             {"tel:1-2", true},         // only the start must be a word character
+             {"tel:(0)12", false},
+             {"httpss://example.com", false},
+             {"https:/example.com", false},
+             {"https:example.com", false},
+             {"Mailto:ab", false},
+             {"see https://example.com", false},
              {" https://example.com", false},
              {"", false},
          }) {
         EXPECT_EQ(may_open_with_system(c.address), c.opens) << c.address;
+        EXPECT_EQ(std::regex_search(c.address, pattern), c.opens)
+            << "open_address_pattern on " << c.address;
     }
 }
 
@@ -69,6 +90,14 @@
              {"tessera://app/", true},
              {"tessera://app", true},
              {"tessera://app/assets/x.js?v=1#top", true},
+             {"tessera://app/a:1/user@app", true},   // neither a port nor a user, only path
+             {"tessera://ap/index.html", false},
+             {"tessera://other/app/index.html", false},
+             {"tessera:///app/index.html", false},   // an empty host
+             {"tesser://app/index.html", false},
+             {"tesseras://app/index.html", false},
+             {"app://tessera/index.html", false},
+             {"https://example.com/?from=tessera://app/", false},
              {"tessera://app:1/index.html", false},
              {"tessera://user@app/index.html", false},
              {"tessera://app.evil/index.html", false},
@@ -83,5 +112,28 @@
     }
 }
 
+// The caller names the origin: the same address belongs to one origin and not to another, and
+// scheme and host are not interchangeable.
+TEST(PageOrigin, FollowsTheOriginItIsGiven) {
+    struct Case {
+        PageOrigin origin;
+        const char* uri;
+        bool own;
+    };
+    for (const Case& c : std::vector<Case>{
+             {page_origin, "tessera://app/index.html", true},
+             {page_origin, "tessera://help/index.html", false},
+             {{"tessera", "help"}, "tessera://help/index.html", true},
+             {{"tessera", "help"}, "tessera://app/index.html", false},
+             {{"preview", "app"}, "preview://app/index.html", true},
+             {{"preview", "app"}, "tessera://app/index.html", false},
+             {{"app", "tessera"}, "app://tessera/index.html", true},
+             {{"app", "tessera"}, "tessera://app/index.html", false},
+         }) {
+        EXPECT_EQ(is_page_origin(c.uri, c.origin), c.own)
+            << c.uri << " for " << c.origin.scheme << "://" << c.origin.host;
+    }
+}
+
 }  // namespace
 }  // namespace tessera::shell
